The crop tool tests accept crops that are wrong. After Enter or a double click they check only the picture's size, so a crop of the right size at the wrong place passes. Undo, Esc, the empty rectangle and the session that outlives its tool are checked by width alone, and nothing confirms that Esc closes the session. After the handle drag one shading band is checked, and in the second crop just the number of bands. Please make these cases check place, full size, closed session and all four bands, without dropping any existing check.

The weakness lies in what the tests conclude, not in the tool. The crop after Enter is judged by a width of 130 and a height of 70, and the crop after the double click by 1 and 1. Those numbers follow from the size of the crop rectangle and say nothing about its position, so the central promise of a crop tool, that it keeps the part the user framed, goes unchecked.

Take the crop rectangle (20, 30, 150, 100) that exists when Enter is pressed. If the session cropped to (0, 0, 130, 70) instead, the picture would still be 130 wide and 70 high, the session would be closed, the frame hidden and the shading gone. Every present check would pass although the wrong part of the picture survives. The same holds for the double click: any single pixel satisfies the present checks as well as the one at (70, 80).

I need an observable that depends on the corner of the crop. The picture's documentation for the direct crop says that objects move by the top-left corner of the kept rectangle, and the fixture's picture comes from PictureWithObject. So the object's position before and after the crop gives the corner: after the Enter crop it must be 20 less in x and 30 less in y than at the start. The recorded crop probably runs through that same direct operation, so the rule should hold for it too.

Comparing pixels would be the other way to detect a misplaced crop. I decide against it because it needs knowledge of how the test picture is painted, and a uniform background would hide the fault again. The object's position needs no such knowledge. I also do not write its starting coordinates as literals. The fixture reads them once from the fresh picture, so the tests keep working if the support code places the object elsewhere.

That starting point is a member initialised directly after the picture, from GetLayer(1). Members are initialised in declaration order, so the picture exists by then. Index 1 is the first place above the background, and a picture made with an object should have one there. The later check fetches the layer anew each time instead of keeping a pointer, because Undo may replace layer objects, and it asserts that the layer is not null before reading its position.

The second gap is the single dimension. After Undo, after Esc, after the empty rectangle and after accepting the orphaned session, the tests look at the width of 200 and ignore the height. An Undo that brought back 200 but left the height at 70 would pass today. The picture is 200 x 150, so the height of 150 belongs in each of these places. The object's position belongs there too: with a corner of (0, 0) it must be exactly where it started.

Size and place always belong together here, so one fixture function, ExpectPicture, takes the expected width, height and cropped corner. Calling it with (130, 70) and corner (20, 30), then with (200, 150) and corner (0, 0), also supports the comment about one undo step better than before: a single Undo has to restore the width, the height and the object together.

The third gap is the closing of the session. After Enter the test checks that no crop session is running, that the frame is hidden and that the view shows no shading. After Esc it checks the frame and the shading but not the session. A tool that hid its overlays on Esc while leaving the modal session open would pass, and the user would be stuck in a crop with nothing on the screen. After the empty rectangle it is the reverse: the session is checked, but not the frame or the shading.

I put those three conditions into ExpectCropClosed and use it after Enter, after Esc and after both double clicks. For the empty rectangle this relies on the session removing the overlays whether or not it ends up cropping. That is the only sensible reading of RemoveOverlays, which the session calls through its port, and Esc already shows the overlays going away without a crop.

The session that outlives its tool needs a different treatment. There the shading belonged to a tool that has been destroyed, while the fixture's own crop member never took part, so asking that member whether its frame is hidden would prove nothing. In that case I check directly that no crop session is running once CloseModalSession has returned true, and then that the picture is unchanged in size and object position.

The fourth gap concerns the shading. After the handle drag the test reads only host.rects[2], the right band, which becomes (150, 30, 200, 100). If the update also moved the bottom band to (0, 70, 200, 150), today's test would not notice. Since only the right edge moves, the left band must still be (0, 30, 20, 100), the top (0, 0, 200, 30) and the bottom (0, 100, 200, 150). The new check states all four.

In the second crop the test counts four effects made and four shown, yet it never reads their rectangles. Reusing the effects is precisely where old positions could survive: bands still lying around (20, 30, 150, 100) would pass. The drag from (10, 10) to (59, 59) gives the rectangle (10, 10, 60, 60), because the pixel under the pointer counts as inside, just as the first drag ending at (249, 99) gives (250, 100). Around it the bands are (0, 10, 10, 60), (0, 0, 200, 10), (60, 10, 200, 60) and (0, 60, 200, 150).

ExpectShading asserts that four bands are shown before it indexes host.rects, so a missing band ends that helper instead of reading past valid data. The assertion returns from the helper only, and the test goes on; this is acceptable because the later steps do not index the rectangles outside that function. Each helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would name a line in the fixture without telling which step of the test was running.

Two smaller additions complete the double click case. Before the second double click the test asserts that a session is running, so the following checks cannot be about a crop that never began. After the 1 x 1 crop it undoes once and expects 200 x 150 with the object back in place, because a double click should be as undoable as Enter. The only new dependency is document/Layer.h, which declares GetPosition. The tool itself does not change, and every condition tested before is still tested.

@@ -2,6 +2,7 @@
 // shading bands, Enter, double click and Esc.
 #include <gtest/gtest.h>
 
+#include "document/Layer.h"
 #include "document/ToolSessions.h"
 #include "tests/tools/ObjectToolTestSupport.h"
 #include "tools/CropToolMode.h"
@@ -22,7 +23,40 @@
         crop.MouseMove(&frame, b, b, 8);
         crop.MouseUp(&frame, b, b, 0, ToolButtonLeft);
     }
+    // The picture's size and its object's place. A crop moves the object by the corner it cuts
+    // away, so a crop of the right size at the wrong place shows there.
+    void ExpectPicture(const char* when, int width, int height, const GPoint& corner) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture->GetWidth(), width);
+        EXPECT_EQ(picture->GetHeight(), height);
+        const LW::Layer* object = picture->GetLayer(1);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetPosition().x, objectStart.x - corner.x);
+        EXPECT_EQ(object->GetPosition().y, objectStart.y - corner.y);
+    }
+    // The view shows the four shading bands at these places.
+    void ExpectShading(const char* when, const GRect& left, const GRect& top, const GRect& right,
+                       const GRect& bottom)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(host.shown.size(), 4u);
+        EXPECT_EQ(host.rects[0], left);
+        EXPECT_EQ(host.rects[1], top);
+        EXPECT_EQ(host.rects[2], right);
+        EXPECT_EQ(host.rects[3], bottom);
+    }
+    // Neither session nor frame nor shading is left of the crop.
+    void ExpectCropClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CropToolMode::IsCropSessionRunning(picture.get()));
+        EXPECT_FALSE(crop.GetDeformationFrame()->IsVisible());
+        EXPECT_TRUE(host.shown.empty());
+    }
     std::unique_ptr<LW::Picture> picture = PictureWithObject();
+    // Where the object lies before any crop.
+    const GPoint objectStart = picture->GetLayer(1)->GetPosition();
     ObjToolFrame frame;
     ObjToolHost host;
     CropToolMode crop;
@@ -39,12 +73,9 @@
     EXPECT_EQ(crop.GetCropRect(), GRect(20, 30, 250, 100));
     EXPECT_TRUE(crop.GetDeformationFrame()->IsVisible());
     EXPECT_FALSE(crop.GetBand().IsVisible());
-    ASSERT_EQ(host.shown.size(), 4u);
     // Left, top, right, bottom, from the rectangle clipped to (0, 0, 200, 150).
-    EXPECT_EQ(host.rects[0], GRect(0, 30, 20, 100));
-    EXPECT_EQ(host.rects[1], GRect(0, 0, 200, 30));
-    EXPECT_EQ(host.rects[2], GRect(200, 30, 200, 100));
-    EXPECT_EQ(host.rects[3], GRect(0, 100, 200, 150));
+    ExpectShading("after the first drag", GRect(0, 30, 20, 100), GRect(0, 0, 200, 30),
+                  GRect(200, 30, 200, 100), GRect(0, 100, 200, 150));
 
     // A handle drag moves the right edge back in; the shading follows at the release.
     const GPoint edge(250, 65);
@@ -52,28 +83,29 @@
     crop.MouseMove(&frame, GPoint(150, 65), GPoint(150, 65), 8);
     crop.MouseUp(&frame, GPoint(150, 65), GPoint(150, 65), 0, ToolButtonLeft);
     EXPECT_EQ(crop.GetCropRect(), GRect(20, 30, 150, 100));
-    EXPECT_EQ(host.rects[2], GRect(150, 30, 200, 100));
+    // Only the right band changes.
+    ExpectShading("after the handle drag", GRect(0, 30, 20, 100), GRect(0, 0, 200, 30),
+                  GRect(150, 30, 200, 100), GRect(0, 100, 200, 150));
 
     // Enter crops in one undo step and removes frame and shading; the effects are kept.
     EXPECT_TRUE(crop.KeyDown(&frame, ToolKeyEvent{13, true, 0}));
-    EXPECT_FALSE(CropToolMode::IsCropSessionRunning(picture.get()));
-    EXPECT_EQ(picture->GetWidth(), 130);
-    EXPECT_EQ(picture->GetHeight(), 70);
-    EXPECT_FALSE(crop.GetDeformationFrame()->IsVisible());
-    EXPECT_TRUE(host.shown.empty());
+    ExpectCropClosed("after Enter");
+    ExpectPicture("after Enter", 130, 70, GPoint(20, 30));
     EXPECT_EQ(frame.wholeRepaints, 1);
     ASSERT_TRUE(picture->Undo());
-    EXPECT_EQ(picture->GetWidth(), 200);
+    ExpectPicture("after Undo", 200, 150, GPoint(0, 0));
 
-    // The next crop reuses the four effects.
+    // The next crop reuses the four effects, placed around the new rectangle.
     Drag(GPoint(10, 10), GPoint(59, 59));
+    ASSERT_TRUE(CropToolMode::IsCropSessionRunning(picture.get()));
     EXPECT_EQ(host.made, 4);
-    EXPECT_EQ(host.shown.size(), 4u);
-    // Esc gives up: nothing cropped, frame and shading gone.
+    EXPECT_EQ(crop.GetCropRect(), GRect(10, 10, 60, 60));
+    ExpectShading("in the second crop", GRect(0, 10, 10, 60), GRect(0, 0, 200, 10),
+                  GRect(60, 10, 200, 60), GRect(0, 60, 200, 150));
+    // Esc gives up: nothing cropped; session, frame and shading gone.
     EXPECT_TRUE(crop.KeyDown(&frame, ToolKeyEvent{27, true, 0}));
-    EXPECT_EQ(picture->GetWidth(), 200);
-    EXPECT_TRUE(host.shown.empty());
-    EXPECT_FALSE(crop.GetDeformationFrame()->IsVisible());
+    ExpectCropClosed("after Esc");
+    ExpectPicture("after Esc", 200, 150, GPoint(0, 0));
 }
 
 TEST_F(CropToolTest, ClickOpensAnEmptyRectangleAndDoubleClickCrops)
@@ -86,15 +118,19 @@
     EXPECT_EQ(crop.GetCropRect(), GRect(70, 80, 70, 80));
     // The empty rectangle crops nothing.
     crop.DoubleClick(&frame, GPoint(70, 80), GPoint(70, 80));
-    EXPECT_FALSE(CropToolMode::IsCropSessionRunning(picture.get()));
-    EXPECT_EQ(picture->GetWidth(), 200);
+    ExpectCropClosed("after the empty crop");
+    ExpectPicture("after the empty crop", 200, 150, GPoint(0, 0));
 
     // One move inside the same pixel makes it 1 x 1; a double click crops to it.
     Drag(GPoint(70, 80), GPoint(70, 80));
+    ASSERT_TRUE(CropToolMode::IsCropSessionRunning(picture.get()));
     EXPECT_EQ(crop.GetCropRect(), GRect(70, 80, 71, 81));
     crop.DoubleClick(&frame, GPoint(70, 80), GPoint(70, 80));
-    EXPECT_EQ(picture->GetWidth(), 1);
-    EXPECT_EQ(picture->GetHeight(), 1);
+    ExpectCropClosed("after the double click");
+    ExpectPicture("after the double click", 1, 1, GPoint(70, 80));
+    // It is undone in one step, like a crop with Enter.
+    ASSERT_TRUE(picture->Undo());
+    ExpectPicture("after Undo", 200, 150, GPoint(0, 0));
 }
 
 TEST_F(CropToolTest, StatusAndCursorsFollowTheBandAndTheFrame)
@@ -157,5 +193,6 @@
     // The tool took its shading with it; accepting the orphaned session crops nothing.
     EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(picture->CloseModalSession(1));
-    EXPECT_EQ(picture->GetWidth(), 200);
+    EXPECT_FALSE(CropToolMode::IsCropSessionRunning(picture.get()));
+    ExpectPicture("after the orphaned session", 200, 150, GPoint(0, 0));
 }
